Both fuzz tests start their random generators from hard-coded numbers, so every run goes through the same inputs. A longer run only extends the same sequence, and reaching other inputs means changing the source. Let the environment variable FIMBREL_FUZZ_SEED choose the starting number for both tests, either as an unsigned 32-bit decimal number or as the word "random" for a new one. A value that cannot be used should give a warning and fall back to today's number. Each test should log its seed and iteration count before it starts, and name the seed with a failing input. Without the variable, the inputs must stay as they are.

The two fuzz loops construct their generators from literals: `fuzzReader` uses 20240115 and `fuzzHtmlToRtf` uses 777. The generator is the only source of variation in either loop, so the literal determines every input that `mutate` produces. That suits an ordinary test run, because a failure there comes back on the next run. It suits a long run much less well, because the point of a long run is to meet inputs that nobody has tried yet.

Raising the iteration count helps only once. A run of `fuzzReader` with 100000 iterations first repeats the default 3000 inputs and then goes on to 97000 further ones, but a second run of that length covers exactly the same 100000. On the same build, repeating it teaches nothing new. What is missing is a way to start the sequence somewhere else without recompiling.

I add a small function, `fuzzSeed`, which takes the usual number as its argument, just as `fuzzIterations` takes the usual count. Drawing a random seed on every run would be simpler, but then the ordinary test run would no longer be repeatable, and the comment at the top of the file promises that it is. So the fixed numbers stay as the defaults and variation has to be requested. One variable serves both loops, because they mutate different data and gain nothing from separate seeds.

The variable accepts a decimal number or the word "random". The number is for repeating a run, and the word is for a scheduled job that should cover new inputs each time without a wrapper script having to invent numbers. With "random", each loop draws its own seed from the global generator, so the two tests in one run normally start from different numbers. That is harmless as long as each test reports its own seed.

Reporting matters more once the seed can vary. The present message names the iteration and the input in Base64, but it is printed only after `checkDocument` has returned and the test is marked as failed. A crash or a hang, which is what these tests are there to find, never gets that far. With fixed seeds the run could simply be started again, but with a drawn seed the sequence would be lost. For this reason both loops log the seed and the iteration count before the first input, and the failure message carries the seed as well. The ordinary test output therefore gains one information line per fuzz test.

Unusable values need a decision. Falling back without a word would be awkward here: someone who mistypes a seed while chasing a failure would see the default inputs pass and draw the wrong conclusion. `fuzzSeed` therefore warns, names the value and the number it uses instead, and carries on. Zero is a legitimate seed, so it is accepted, unlike in `fuzzIterations`, where only a positive value counts. An unset or empty variable gives the usual number without a warning.

With FIMBREL_FUZZ_SEED set to 42, the present code ignores the variable, and the loops still start from 20240115 and 777. With the new code both start from 42, and `fuzzReader` logs "fuzzing with seed 42, 3000 iterations" when the iteration count is left at its default. With the value 4294967296, which is one too large for `quint32`, the conversion fails, so `fuzzReader` warns and starts from 20240115. With the variable unset, both generators are constructed from the same numbers as before and yield the same inputs.

The comment at the top of the file says that the generators use fixed seeds, which is no longer true without qualification, so it has to mention the variable. The checks themselves stay as strict as they are: every input still goes through `checkDocument`, and the loop still stops at the first failure. I see no need for a separate test of `fuzzSeed`. What is worth confirming by hand is that two runs with the same number behave alike and that a seed logged under "random" repeats that test's run when it is passed back as a number with the same iteration count.

@@ -4,9 +4,10 @@
  * it as RTF, reads the result back and compares the text. It is applied to documents from broken
  * RTF, from oversized and deeply nested input, from long reviews and from randomly mutated seeds.
  * Every read goes through readDocument, which also compares rtfPlainText with the document. mutate
- * changes a seed input in one to four random steps aimed at RTF syntax. The random generators use
- * fixed seeds, so each run sees the same inputs, and the fuzz loops log the first failing input in
- * Base64.
+ * changes a seed input in one to four random steps aimed at RTF syntax. The random generators start
+ * from fixed numbers, so each run sees the same inputs, unless FIMBREL_FUZZ_SEED gives the fuzz
+ * loops another number or "random". The fuzz loops log the number they start from, and the first
+ * failing input in Base64.
  */
 #include "RichTextTestSupport.h"
 
@@ -42,6 +43,27 @@
     const int wanted = qEnvironmentVariableIntValue("FIMBREL_FUZZ_ITERATIONS", &ok);
     // An unset, non-numeric, zero or negative value falls back to the given default.
     return ok && wanted > 0 ? wanted : usual;
+}
+
+// The number a fuzz loop's random generator starts from. It is fixed by
+// default, so that every run sees the same inputs; FIMBREL_FUZZ_SEED sets
+// another one, and its value "random" draws a new one for each loop.
+quint32 fuzzSeed(quint32 usual)
+{
+    const QByteArray wanted = qgetenv("FIMBREL_FUZZ_SEED");
+    if (wanted.isEmpty())
+        return usual;
+    if (wanted == "random")
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    if (ok)
+        return seed;
+    // Not silent: whoever mistypes a seed would take the usual inputs for the
+    // ones asked for.
+    qWarning("FIMBREL_FUZZ_SEED is neither a 32-bit number nor \"random\": %s; using %u",
+             wanted.constData(), usual);
+    return usual;
 }
 
 QByteArray mutate(QByteArray data, QRandomGenerator& random)
@@ -297,15 +319,18 @@
         seeds << fixture(QString(name) + ".rtf");
     seeds << QByteArray("{\\rtf1\\uc2\\u-10179\\'3f\\'3f\\u-8704??{\\pntext x}{\\*\\pn\\pnlvlblt}y\\line z}");
 
-    QRandomGenerator random(20240115);
+    const quint32 seed = fuzzSeed(20240115);
     const int iterations = fuzzIterations(3000);
+    // Logged before the loop, because a crash or a hang never reaches the message in it.
+    qInfo("fuzzing with seed %u, %d iterations", seed, iterations);
+    QRandomGenerator random(seed);
     for (int i = 0; i < iterations; ++i) {
         const QByteArray input = mutate(seeds[random.bounded(int(seeds.size()))], random);
         checkDocument(*readDocument(input));
         // Stops at the first failure, after logging the input, so the log holds one input that
         // reproduces it.
         if (QTest::currentTestFailed()) {
-            qWarning("failing input (iteration %d): %s", i, input.toBase64().constData());
+            qWarning("failing input (seed %u, iteration %d): %s", seed, i, input.toBase64().constData());
             return;
         }
     }
@@ -318,8 +343,11 @@
     const QByteArray review =
         "Ein <b>gro&szlig;er</b> Film &uuml;ber <i>Liebe</i>.<br><font size=\"5\" color=\"#ff0000\">Rot</font>"
         "<ul><li>eins</li><li>zwei<li>drei</ul><h2>&Auml;rger</h2><p>Ende &amp; aus</p><br/>";
-    QRandomGenerator random(777);
+    const quint32 seed = fuzzSeed(777);
     const int iterations = fuzzIterations(2000);
+    // Logged before the loop, as in fuzzReader.
+    qInfo("fuzzing with seed %u, %d iterations", seed, iterations);
+    QRandomGenerator random(seed);
     for (int i = 0; i < iterations; ++i) {
         const QByteArray input = mutate(review, random);
         // Every other input read as UTF-16, so that stray surrogates and
@@ -330,7 +358,7 @@
         HTMLtoRTF(html, *document);
         checkDocument(*document);
         if (QTest::currentTestFailed()) {
-            qWarning("failing input (iteration %d): %s", i, input.toBase64().constData());
+            qWarning("failing input (seed %u, iteration %d): %s", seed, i, input.toBase64().constData());
             return;
         }
     }
